The ending code chooses by scanning everything. Building the parade order reads the commander table again for each rank. A staff roll paint tests every line of the roll, though only a handful fit in its height. A commander without a troop is ruled out in two places. The rules themselves (highest rank first, which lines are visible, what counts as a troop to show) are therefore hard to read and check. Please rework these parts so that each rule is stated once and followed directly, with the same parade order, commander lines and painted roll lines as today.

Two pieces of this code find their answer by trying every candidate, and a third makes the same test twice. `BuildEndingOrder` loops over ranks from `kEndingTopRank` down to 0, and for each rank it walks commanders 1 to `kEndingLastCommander` looking for a match. `PaintStaffRoll` computes a y for each of the 116 lines and keeps those inside the roll. `ParadeLinesOf` tests `pilot.troop != 0` before calling `AddTroopLines`, which then rejects troop number 0 again through `IsTroopNo`. None of this gives a wrong result, so the aim is code that states its rules plainly and yields the same answers.

The cost is small in absolute terms, and I do not want to oversell it. With the constants in the header, the order loop makes eleven passes over 121 commanders, which is 1331 rank reads for one list. The roll is painted again and again while it scrolls, and each paint examines 116 lines although the visible span of 144 pixels holds at most seven lines spaced 22 pixels apart. The stronger reason is legibility: the sort rule is hidden in the nesting of two loops, and the visible range is hidden in a condition.

For the order, I collect the commander numbers in ascending order and then run `std::stable_sort` on them by descending rank. Stability is what matters here, because equal ranks must keep ascending numbers, and the collecting loop already supplies the numbers that way. A plain `std::sort` would need the number as a second key. A counting sort with one bucket per rank would avoid comparisons, but it needs slot bookkeeping that is harder to follow than the loops it replaces, and 121 entries do not justify it.

One detail of the present loops is easy to lose. A commander whose rank is above `kEndingTopRank` never matches any pass, so he does not parade. The collecting loop therefore keeps only ranks up to `kEndingTopRank`. The rank is an unsigned byte, so no lower test is needed. The order also has to end with a 0, and it still does: the array starts zeroed by `EndingOrder order{}`, and the sort touches only the part that was filled.

The present loop also checks `stored < kEndingOrderCapacity`. Each commander has one rank and so is stored at most once, which means at most 121 numbers go into an order that holds 123, and the check can never stop anything. The real condition is a relation between constants, so I state it as a `static_assert`, together with the requirement that the last commander lies within the table. If someone raises the commander count too far, the build fails instead of the parade silently losing people.

Take commander 1 with rank 0, commanders 2 and 3 with rank 5, and all the others with rank 0. Today the passes for ranks 10 to 6 find nobody, the pass for rank 5 stores 2 and 3, and the pass for rank 0 stores 1, 4, 5 and so on. With the new lines the numbers are collected as 1, 2, 3, 4, 5 and onward, and the sort moves 2 and 3 to the front while the rest keep their sequence. Both give 2, 3, 1, 4, 5 and onward. If commander 4 had rank 11, he would be absent from both.

For the roll, line i has its top at `roll.offset + kStaffRollLineStep * i`, so the visible lines form one contiguous run of indexes. Both ends of the run answer the same question: which is the first line whose top lies at a given y or lower? `FirstLineFrom` answers it with a division rounded up. Called with `kStaffRollTopLimit`, it gives the first visible line. Called with `kStaffRollHeight`, it gives the first line past the bottom, which matches the present strict `<` against the height.

The rounding and the limits are where such arithmetic usually goes wrong. When the offset is already at or below the wanted y, the answer is line 0, and returning early avoids dividing a negative distance. At the far end the result is held to `kStaffRollLines`, so an offset that has moved the whole roll out of sight yields an empty run. Because the function is `constexpr`, I can fix the boundary cases beside it at compile time: a top exactly at the limit counts, one pixel above does not, and a roll that has gone entirely has no first line.

At offset 104, the present loop keeps line 0 at 104 and line 1 at 126, and rejects line 2 at 148. The new lines compute a first index of 0 and an end of (24 + 21) / 22, which is 2, so they return the same two lines. At offset -2468, the comment in `PaintStaffRoll` promises lines 112 to 115. The first index is (2452 + 21) / 22, which is 112, and the end works out at 118 and is held to 116. That again gives 112 to 115, so the comment stays true.

For the troop lines, `force_tables.h` already has `IsLiveTroop`, which combines the index range with the record being in use. `AddTroopLines` can call it with `troopNo - 1` once `Troops` is known to be set, because the function itself reads that table. Number 0 becomes index -1 and is refused there, so `ParadeLinesOf` can pass the commander's troop number without its own test. I keep the `TroopNames` test in the same condition, so a missing name table still suppresses the division and unit type lines as well.

The ending window calls these functions with their present signatures, so it needs no change. The existing tests already paint the roll at offsets 104 and -16, which exercises both ends of the visible range. Tests of this rework should pin down ascending numbers within a shared rank, the absence of a commander ranked above 10, and empty troop lines for troop number 0. A sweep over each offset from 128 down to -2468, comparing the painted lines with a plain filter over all 116, would settle the arithmetic completely.

@@ -1,5 +1,7 @@
 // The ending's parade order and lines, and the staff roll's steps.
 #include "shell/ending.h"
+
+#include <algorithm>
 
 #include "data/force_tables.h"
 #include "data/game_block.h"
@@ -10,17 +12,25 @@
 // Turns the commander table into a zero-terminated parade order, steps through it, gathers the
 // text for each commander, and scrolls the staff roll. The order is built first, and each parade
 // step then yields a number whose lines can be looked up. The roll works apart from this: one call
-// moves its offset, and painting picks the visible lines and decides when it stops.
+// moves its offset, and painting works out from that offset which lines are visible and decides
+// when the roll stops.
 EndingOrder BuildEndingOrder()
 {
     EndingOrder order{};
     if (!Pilots)
         return order;
-    int stored = 0;
-    for (int rank = kEndingTopRank; rank >= 0; --rank)
-        for (int n = 1; n <= kEndingLastCommander && stored < kEndingOrderCapacity; ++n)
-            if (Pilots[n].rank == rank)
-                order[stored++] = static_cast<std::uint8_t>(n);
+    static_assert(kEndingLastCommander <= kEndingOrderCapacity && kEndingLastCommander < kPilotCount,
+                  "each parading commander needs a record and a place in the order");
+    // The numbers are collected in ascending order, and the stable sort keeps them so within a
+    // rank. A rank above the top one does not parade. The places left over stay 0 and end the
+    // order.
+    auto end = order.begin();
+    for (int n = 1; n <= kEndingLastCommander; ++n)
+        if (Pilots[n].rank <= kEndingTopRank)
+            *end++ = static_cast<std::uint8_t>(n);
+    std::stable_sort(order.begin(), end, [](std::uint8_t a, std::uint8_t b) {
+        return Pilots[a].rank > Pilots[b].rank;
+    });
     return order;
 }
 
@@ -48,7 +58,8 @@
 
 void AddTroopLines(ParadeLines& lines, int troopNo)
 {
-    if (!IsTroopNo(troopNo) || !Troops || !TroopNames || !IsTroopRecordInUse(Troops[troopNo - 1]))
+    // Number 0, a commander without a troop, becomes index -1 and so is no live troop.
+    if (!Troops || !TroopNames || !IsLiveTroop(troopNo - 1))
         return;
     const Troop& troop = Troops[troopNo - 1];
     // Division and troop numbers count from 1, hence the -1; the unit type indexes its table
@@ -70,14 +81,35 @@
     const Pilot& pilot = Pilots[commander];
     lines.face = pilot.face;
     lines.name = FieldText(pilot.name);
-    if (pilot.troop != 0)
-        AddTroopLines(lines, pilot.troop);
+    AddTroopLines(lines, pilot.troop);
     lines.rank = RankNames[pilot.rank];  // no word past the named ranks
     if (pilot.battles != 0)
         lines.battles = "参加 " + std::to_string(pilot.battles);
     lines.job = JobNames[pilot.job];
     return lines;
 }
+
+namespace {
+
+/// The first line whose top lies at `y` or lower while line 0 is at `offset`; kStaffRollLines
+/// when the whole roll lies above `y`.
+constexpr int FirstLineFrom(int offset, int y)
+{
+    if (offset >= y)
+        return 0;
+    // Rounded up, since a line that starts above `y` does not count.
+    const int index = (y - offset + kStaffRollLineStep - 1) / kStaffRollLineStep;
+    return std::min(index, kStaffRollLines);
+}
+
+// A line exactly at the top limit counts, one pixel higher it does not, and a roll that has
+// gone by has no line left.
+static_assert(FirstLineFrom(kStaffRollTopLimit, kStaffRollTopLimit) == 0);
+static_assert(FirstLineFrom(kStaffRollTopLimit - 1, kStaffRollTopLimit) == 1);
+static_assert(FirstLineFrom(kStaffRollTopLimit - kStaffRollLineStep * kStaffRollLines,
+                            kStaffRollTopLimit) == kStaffRollLines);
+
+}  // namespace
 
 void StepStaffRoll(StaffRoll& roll) { roll.offset -= kStaffRollSpeed; }
 
@@ -86,9 +118,10 @@
     std::vector<RollLine> lines;
     if (roll.stopped)
         return lines;
-    for (int i = 0; i < kStaffRollLines; ++i)
-        if (const int y = roll.offset + kStaffRollLineStep * i; y >= kStaffRollTopLimit && y < kStaffRollHeight)
-            lines.push_back({i, y});
+    // The visible lines are one run: from the top limit up to the first line past the bottom.
+    const int end = FirstLineFrom(roll.offset, kStaffRollHeight);
+    for (int i = FirstLineFrom(roll.offset, kStaffRollTopLimit); i < end; ++i)
+        lines.push_back({i, roll.offset + kStaffRollLineStep * i});
     // The lines span 22 * 116 = 2552 pixels, so the roll stops at offset -2468. That paint still
     // returns its lines, 112 to 115. Only painting makes this test, so steps alone never stop the
     // roll.
